The null application has fallen behind the widgetset contract. It gives no system colours. It measures a stored font instead of the resolved one, and it still reports a window's activation under an outdated event name. It also picks the first line of a paste and ends the loop at session end by itself, so tests never exercise the form library's own rules there. Make it answer and report as the contract says, with black text on a light grey face. If the form library moves the input away while deciding on a paste, nothing goes in, though the paste still counts as delivered.

The null widgetset is useful only if the form library runs against it exactly as it runs against a real toolkit. The contract in formlib/Widgetset.h says that the form library keeps every rule of the window and that a widgetset only draws and reports. NullApplication departs from that in five ways: paste, session end, font measuring, system colours and the activation report. I treat them as one job, because each of them is the same contract not being followed.

Paste is the clearest case. Today it runs the text through FirstLine and hands the result to ReplaceSelection, so the null widgetset applies the first-line rule itself. The contract provides ControlEvents::PastedText for this: it receives the offered text and returns what the field inserts. While FirstLine stands in the way, a test that pastes into the null edit field checks the null code, and a mistake in the form library's own rule would go unnoticed.

Take a paste of "ab\r\ncd". Under the present lines FirstLine cuts it to "ab", whatever the form library would have said. Under the new lines PastedText receives the full "ab\r\ncd", and its answer is converted by CharactersOf and inserted. TControl's default PastedText returns the offered text unchanged, so the cut has to come from the edit control's own override. That override probably exists, since the contract lists the first line of a paste among the form library's rules, but it is worth checking before relying on it. I do not keep FirstLine as a safety net after the call, because it would hide exactly the failure that the tests should catch.

PastedText calls into the form library, so the focus may move or a message box may open before it returns. PressKey already allows for this by comparing InputTarget() with the control it started from, and I use the same comparison in Paste. If the field has lost the input, nothing is inserted. The result is still true, because the paste did reach its target, which matches how PressKey treats a delivered key. The early return of false for a missing target or a control that is not an edit field stays.

EndSession calls Quit(0) directly. That gives the expected exit code, but it bypasses ApplicationEvents::EndRequested, where the form library decides to end the loop with exit code 0 without asking the windows. Calling events_.EndRequested() instead puts that decision under test. I do not also call Quit(0) afterwards, because a form library that ignored the event would then still appear to work. WindowRulesTest calls EndSession, and it should get the same end as long as TApplication's handler quits with 0, as the contract requires.

TextCellHeight is written for a TFont, whose Height may be negative for a character height or positive for a whole line. The contract now passes a widgetset::Typeface, whose PixelHeight is already the character height without internal leading. The definition therefore does not match the declared function, and the branch on the sign has nothing left to decide. Resolving a stored height is the form library's work, so I drop the branch and keep only the ratio of 13 to 11.

With numbers, a TFont with Height -11 gives 11 * 13 / 11, which is 13, and a Typeface with PixelHeight 11 gives the same 13. This is the value at which a 96-dpi window is not scaled, so it must not move. A PixelHeight of 14 gives 182 / 11, about 16.5, which MulDivRounded rounds to 17. A TFont with a Height of 20 returns 20 today; that meaning does not exist in Typeface, where 20 is a character height and gives 24.

SystemColor is declared by the contract, and the null application needs a definition for it. The index is the low byte of a system TColor, so I derive the two indexes from clWindowText and clBtnFace rather than writing 8 and 15 a second time. I include formlib/Graphics.h directly because the file now uses those constants. The null widgetset's description promises black text on a light grey face but gives no exact grey, so 240 for each channel is my choice. Graphics.h defines no other system colour, so any other index gets the text colour instead of an error.

In ActivateForm the only change is the event name: the form's events declare WindowActivated, not Activated. I keep the call after the focus has been given back and after activatedReports_ is counted. The form library's handler therefore finds the remembered control focused when that control can take the focus, and a test reading the count inside the handler sees the current report included.

Tests should pin down that a multi-line paste inserts what the edit control answers, and that a PastedText which moves the focus leaves the field's text alone while Paste returns true. They should also check that EndSession leads to quit code 0, that PixelHeight 11 measures 13, and that indexes 8 and 15 give black and the grey. No caller has to change how it calls Paste or EndSession, since both keep their signatures.

@@ -5,6 +5,7 @@
 
 #include "formlib/Control.h"
 #include "formlib/Form.h"
+#include "formlib/Graphics.h"
 #include "formlib/Scaling.h"
 #include "formlib/null/NullWidgetset.h"
 #include "formlib/null/Utf8Characters.h"
@@ -21,6 +22,14 @@
 // The font's character height against the line it takes: 11 to 13.
 constexpr int kCharacterHeight = 11;
 constexpr int kLineHeight = 13;
+
+// SystemColor is asked by index, which is the low byte of a system TColor.
+constexpr int kWindowTextIndex = static_cast<int>(clWindowText & 0xFF);
+constexpr int kButtonFaceIndex = static_cast<int>(clBtnFace & 0xFF);
+
+// The null desktop's colour scheme: black text on the light grey face.
+constexpr widgetset::Rgb kWindowTextColor{0, 0, 0};
+constexpr widgetset::Rgb kButtonFaceColor{240, 240, 240};
 
 widgetset::Key ReportedKey(Key key) {
   switch (key) {
@@ -47,13 +56,6 @@
   }
 }
 
-// A single-line edit keeps what comes before the first line break.
-std::u32string FirstLine(const std::u32string& text) {
-  // Without a line break find_first_of returns npos and substr keeps the whole text; "ab\r\ncd"
-  // becomes "ab".
-  return text.substr(0, text.find_first_of(U"\r\n"));
-}
-
 }  // namespace
 
 NullApplication::NullApplication(const std::string& programName,
@@ -114,7 +116,12 @@
   if (target == nullptr || target->kind_ != widgetset::ControlKind::Edit) {
     return false;
   }
-  target->ReplaceSelection(FirstLine(CharactersOf(text)));
+  // What goes in is the form library's decision, the first line of a longer text included.
+  const std::string inserted = target->events_.PastedText(text);
+  // As in PressKey, the field may have lost the input meanwhile; the paste was delivered even so.
+  if (InputTarget() == target) {
+    target->ReplaceSelection(CharactersOf(inserted));
+  }
   return true;
 }
 
@@ -141,13 +148,24 @@
   return false;
 }
 
-void NullApplication::EndSession() { Quit(0); }
-
-int NullApplication::TextCellHeight(const TFont& font) const {
-  if (font.Height >= 0) {
-    return font.Height;  // a positive height is the whole line's already
-  }
-  return MulDivRounded(-font.Height, kLineHeight, kCharacterHeight);
+// Only reports: ending the loop, and with which code, is left to the form library.
+void NullApplication::EndSession() { events_.EndRequested(); }
+
+// The form library has resolved the font, so its height is always the character height.
+int NullApplication::TextCellHeight(const widgetset::Typeface& font) const {
+  return MulDivRounded(font.PixelHeight, kLineHeight, kCharacterHeight);
+}
+
+widgetset::Rgb NullApplication::SystemColor(int index) const {
+  switch (index) {
+    case kButtonFaceIndex:
+      return kButtonFaceColor;
+    // formlib/Graphics.h defines no system colour besides these two; any other index gets the
+    // text colour.
+    case kWindowTextIndex:
+    default:
+      return kWindowTextColor;
+  }
 }
 
 void NullApplication::SetDesktopFileName(const std::string& desktopEntryId) {
@@ -222,7 +240,7 @@
     GiveFocus(*control, form.pendingReason_.value_or(widgetset::FocusReason::Activation));
   }
   ++form.activatedReports_;
-  form.events_.Activated();
+  form.events_.WindowActivated();
 }
 
 // The form's windowFocus_ is left alone, which is what lets ActivateForm restore the focus later.
